The two tests that put another file in the place of a proven firmware file are meant to show that a new inode alone brings the digest read back. Today the replacement also carries its own modification time, so they would pass even if the inode were ignored. Make the inode the one difference in the file's fingerprint, so that these tests guard that comparison.

Both replacement scenarios create a second file beside the proven one and rename it over the proven path. The comments put the weight on the inode: "Same size, new inode" in one place, and "an inode of its own" in the other. But neither place looks at the modification time. `writeFirmware` creates `b.ipsw` after `a.ipsw`, and on Linux `QFile::copy` gives the copy the time of copying, so the replacement normally differs from the original in two fields of its fingerprint instead of one.

That matters because `FirmwareFileFingerprint` compares size, modification time, device and inode together. Suppose the proven file has inode 100 and modification time 50 s, and the replacement has inode 101 and 51 s. Under the present lines, a comparison that forgot the inode would still see 50 against 51 and read the file again, so `replacedFileIsHashedAgain` would still get `Kind::incomplete`. With the replacement set to 50 s first, that faulty comparison finds the two fingerprints equal and trusts the old proof. The answer becomes complete, and the test fails as it should. The correct comparison sees 100 against 101 and still reads the file.

I put the replacement into one helper, `replaceKeepingTime`, next to `touch`, because both tests need the same steps in the same order. It takes the times from the file at the path, applies them to the replacement with `utimensat`, and then renames. Copying the times from `stat` keeps the nanoseconds, and since both files lie in the same folder, the file system can store the value exactly. Rounding to whole seconds would bring back the very difference I want to remove. Setting the time before the rename also means that the path never names a file with the wrong time.

The helper also checks its own result. It takes the fingerprint at the path before and after the rename, requires different inodes, and then requires everything else to be equal. Without this, a fixture of another size or a time that did not stick would quietly weaken the tests again. Because both files exist at the same moment, the inodes cannot coincide, which would be possible if the original were deleted first and its number reused. Any failed step returns false, and the `QVERIFY` at each call stops the test there.

The expected verdicts do not change, since the checker compares the whole fingerprint. For the identical copy, the point is that the earlier proof must not carry over to another file even when its content is the same. For `b.ipsw`, written with seed 2, a read must uncover the wrong content. The comments at both places have to name the modification time as well, because a cache that looked at path, size and time together is now the mistake these tests can catch.

@@ -81,6 +81,28 @@
     // the file was written a moment ago. The access time is passed back unchanged.
     const struct timespec times[2] = {status.st_atim, {status.st_mtim.tv_sec + 60, status.st_mtim.tv_nsec}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Renames `replacement` over `path` after giving it the modification time of the file there. True
+// only if the inode is then the one part of the path's fingerprint that has changed, so a test
+// that goes on from here knows that nothing else can give the replacement away.
+bool replaceKeepingTime(const QString& replacement, const QString& path)
+{
+    const std::optional<FirmwareFileFingerprint> before = FirmwareFileFingerprint::ofFile(path);
+    struct stat status{};
+    if (!before || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(replacement).constData(), times, 0) != 0)
+        return false;
+    if (::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    const std::optional<FirmwareFileFingerprint> after = FirmwareFileFingerprint::ofFile(path);
+    if (!after || after->inode == before->inode)
+        return false;
+    FirmwareFileFingerprint expected = *before;
+    expected.inode = after->inode;
+    return *after == expected;
 }
 
 } // namespace
@@ -246,10 +268,11 @@
             QVERIFY(touch(path));
         } else if (change == QLatin1String("replace")) {
             // Copy and original exist side by side, so the copy must have an inode of its own;
-            // renaming it over the original then puts that inode at the path.
+            // renaming it over the original then puts that inode at the path. Size and
+            // modification time stay the same, so the inode alone can void the proof.
             const QString copy = libraryPath(QStringLiteral("copy.tmp"));
             QVERIFY(QFile::copy(path, copy));
-            QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0);
+            QVERIFY(replaceKeepingTime(copy, path));
         }
 
         // The digest is present here in every row, including the one committed without it, so the
@@ -316,11 +339,11 @@
     {
         const IPSWFixture file = writeFirmware(QStringLiteral("a.ipsw"));
         QCOMPARE(check(firmwareFor(file), file.path, true).kind(), Kind::complete);
-        // Same size, new inode: written beside and renamed over the proven file.
+        // Same size and time, new inode: written beside and renamed over the proven file.
         const IPSWFixture other = writeFirmware(QStringLiteral("b.ipsw"), file.size, 2);
-        // The path and size remain as they were, so a cache that looked only at those would
-        // wrongly keep the old proof.
-        QVERIFY(::rename(QFile::encodeName(other.path).constData(), QFile::encodeName(file.path).constData()) == 0);
+        // The path, size and modification time remain as they were, so a cache that looked only
+        // at those would wrongly keep the old proof.
+        QVERIFY(replaceKeepingTime(other.path, file.path));
 
         const LocalFirmwareCheck answer = check(firmwareFor(file), file.path, true);
         QCOMPARE(answer.kind(), Kind::incomplete);
